The shared handler tests raise HandlerList, Signal and GameEvent with a fixed 0, and the adapters drop that argument before any handler sees it. A list that delivered the wrong number, or let one handler spoil the argument for the next, would still pass them. Please have the tests check the int that handlers receive on all three types, including when a handler alters its argument or raises again with another value. Also check string payloads: by value on HandlerList, and by reference through StringEvent. The existing shared cases must keep running unchanged.

The three adapters exist so that one suite can run over HandlerList, Signal and GameEvent. Each wraps the handler in a lambda that takes an unnamed int and calls the handler without it, and each Raise passes a literal 0. That suits tests about removal, order and recursion, but it means the argument is invisible to everything that goes through the adapters.

The consequence is a gap on the forwarding path. Signal::Invoke hands its arguments to the list, and GameEvent::Raise hands them to a Signal, so an int raised on an event crosses two extra layers before it reaches a handler. If one of those layers passed on a stale or constant value, the shared cases would not notice, because the wrapper has already thrown the number away.

The adapters therefore need two things: a way to choose the value, and a way to register a handler that sees it. For the first I give Raise an int parameter that defaults to 0. HandlerListProbe calls Raise without arguments, so those calls still compile and still send 0, and its cases keep their meaning.

For the second I add AddWithPayload beside Add in each adapter. It moves the handler straight into the list's own Add or Subscribe with no wrapper. I considered making Add inspect whether the handler accepts an int, but then one name would have two behaviours depending on the lambda's signature. A separate name says at the call site whether the payload is being tested, and Add stays as it is for the probe.

The new cases belong in this file rather than in HandlerListProbe. The probe's contract asks an adapter only for Add, Remove, Raise and Count, and any other binary that instantiates it would probably have to grow its adapters if I extended it. A small typed fixture, HandlerPayloadTest, over the existing EngineLists type list gives the same coverage of the three types without touching that contract.

The first case is plain delivery. Two handlers record the value and ten times the value, and the list is raised with 7 and then with -3. With the present adapters there is no way to say 7 at all: Raise takes no argument, the list gets 0, and the wrapper calls the handler with nothing. With the new members the record must be 7, 70, -3, -30, which pins the value, the order, and the fact that the second raise does not reuse the first number.

The second case is about isolation between handlers. A handler that takes int by value could never show a problem, since it only alters its own parameter. So the first handler takes int&&, which is a legal signature for a handler of an int payload and binds to whatever object the list passes down. It records 5 and then overwrites the argument with 100. The next handler must still record 5, so the expected result is 5, 5; a list that passed its own argument along would give 5, 100.

The third case is a nested raise with a different value. The first handler records its value and, when that value is 1, raises the same list with 2. The second handler records ten times what it gets. Raising with 1 must give 1, 2, 20, 10: the inner call runs both handlers with 2, and then the outer call goes on with its own 1. If the argument were kept in the list instead of in each call, the last number would be 20. The nested call stops by itself, because 2 does not meet the condition.

An int cannot show every mistake, because moving from it leaves it unchanged. For that I add a direct test on HandlerList<std::string> with two handlers that each take the text by value and move it into a vector. HandlerList::Raise passes args... as lvalues, so every handler gets a fresh copy and both entries must equal the 40-character string that was sent. Forwarding the arguments inside the loop looks like a harmless optimisation, yet it would hand the second handler a moved-from string, normally an empty one. I use 40 characters so that the text is longer than the buffer that common standard libraries keep inside the string object.

The opposite rule holds for a reference payload. StringEvent is GameEvent<const std::string&>, and there a copy would be a defect: it would cost work for every handler, and the handler would no longer look at the caller's object. Comparing text would not reveal such a copy, so the handlers record the address of what they receive, and both addresses must equal that of the string passed to Raise. Going through StringEvent rather than a bare HandlerList takes the reference through GameEvent and Signal as well.

I looked at whether the adapters should become templates over the payload type, so that the string cases could also run over all three types. That would change the type list and the way the probe is instantiated, for little gain: the typed int cases already cover each layer's delivery, and the two string tests aim at copying and at reference identity. Keeping the adapters on int leaves them easy to read.

The file's opening comment says that there is one shared set of tests and that the adapters hide the payload from it. That stops being the full picture, so it now speaks of two sets, names HandlerListProbe as the one that never sees the int, and adds string payloads to the topics of the direct tests. The comment in HandlerListAdapter about the wrapper dropping the int stays correct, since it describes Add. No new include is needed, because std::string, std::vector and the event types are already used here, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared set of tests over three types that hold handlers, then tests HandlerList
+ * Runs two shared sets of tests over three types that hold handlers, then tests HandlerList
  * directly. Each adapter gives its type the same Add, Remove, Raise and Count and hides the int
- * payload, so the shared suite needs no knowledge of the type behind it. The direct tests cover
- * stale tokens, call order, refused input, clearing or throwing inside a call, and heap use.
+ * payload, so HandlerListProbe needs no knowledge of the type behind it. The second set adds its
+ * handlers with AddWithPayload and checks the value that reaches them. The direct tests cover
+ * stale tokens, call order, refused input, string payloads, clearing or throwing inside a call,
+ * and heap use.
  */
 #include "engine/signals/GameEvent.h"
 #include "engine/signals/HandlerList.h"
@@ -33,8 +35,11 @@
         // mutable because a const closure could not call a handler that changes its own captures.
         return list.Add([handler = std::move(handler)](int) mutable { handler(); });
     }
+    // Adds the handler without the wrapper, so that it receives the int itself.
+    template <typename F>
+    Token AddWithPayload(F handler) { return list.Add(std::move(handler)); }
     bool Remove(Token token) { return list.Remove(token); }
-    void Raise() { list.Raise(0); }
+    void Raise(int value = 0) { list.Raise(value); }
     std::size_t Count() const { return list.Count(); }
 };
 
@@ -45,8 +50,10 @@
     Token Add(F handler) {
         return list.Subscribe([handler = std::move(handler)](int) mutable { handler(); });
     }
+    template <typename F>
+    Token AddWithPayload(F handler) { return list.Subscribe(std::move(handler)); }
     bool Remove(Token token) { return list.Unsubscribe(token); }
-    void Raise() { list.Invoke(0); }
+    void Raise(int value = 0) { list.Invoke(value); }
     std::size_t Count() const { return list.HandlerCount(); }
 };
 
@@ -58,8 +65,10 @@
     Token Add(F handler) {
         return list.Subscribe([handler = std::move(handler)](int) mutable { handler(); });
     }
+    template <typename F>
+    Token AddWithPayload(F handler) { return list.Subscribe(std::move(handler)); }
     bool Remove(Token token) { return list.Unsubscribe(token); }
-    void Raise() { list.Raise(0); }
+    void Raise(int value = 0) { list.Raise(value); }
     std::size_t Count() const { return list.SubscriberCount(); }
 };
 
@@ -74,6 +83,52 @@
 } // namespace testsupport
 
 namespace {
+
+template <typename Adapter>
+class HandlerPayloadTest : public ::testing::Test {
+protected:
+    Adapter list;
+    std::vector<int> heard;
+};
+
+TYPED_TEST_SUITE(HandlerPayloadTest, EngineLists);
+
+TYPED_TEST(HandlerPayloadTest, EveryHandlerGetsTheValueOfEachRaise) {
+    auto& heard = this->heard;
+    this->list.AddWithPayload([&heard](int value) { heard.push_back(value); });
+    this->list.AddWithPayload([&heard](int value) { heard.push_back(value * 10); });
+
+    this->list.Raise(7);
+    this->list.Raise(-3);
+    EXPECT_EQ(heard, (std::vector<int>{7, 70, -3, -30}));
+}
+
+TYPED_TEST(HandlerPayloadTest, AHandlerThatChangesItsArgumentDoesNotChangeItForTheNext) {
+    auto& heard = this->heard;
+    // The rvalue reference binds to the object the list passes, so a shared one would be spoiled.
+    this->list.AddWithPayload([&heard](int&& value) {
+        heard.push_back(value);
+        value = 100;
+    });
+    this->list.AddWithPayload([&heard](int value) { heard.push_back(value); });
+
+    this->list.Raise(5);
+    EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+}
+
+TYPED_TEST(HandlerPayloadTest, ANestedRaiseLeavesTheValueOfTheOuterOneAlone) {
+    auto& list = this->list;
+    auto& heard = this->heard;
+    list.AddWithPayload([&list, &heard](int value) {
+        heard.push_back(value);
+        if (value == 1) list.Raise(2);
+    });
+    list.AddWithPayload([&heard](int value) { heard.push_back(value * 10); });
+
+    list.Raise(1);
+    // The inner call runs both handlers with 2 before the outer one goes on with 1.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+}
 
 TEST(HandlerListTest, ATokenOfARemovedHandlerNeverReachesTheHandlerThatReusesItsSlot) {
     HandlerList<> list;
@@ -123,6 +178,27 @@
     EXPECT_TRUE(list.Empty());
     // Raising a list with no handlers must simply return.
     list.Raise(1);
+}
+
+TEST(HandlerListTest, AHandlerThatMovesAStringAwayLeavesTheNextOneItsOwnCopy) {
+    HandlerList<std::string> list;
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) list.Add([&heard](std::string text) { heard.push_back(std::move(text)); });
+
+    const std::string sent(40, 's');
+    list.Raise(sent);
+    EXPECT_EQ(heard, (std::vector<std::string>{sent, sent}));
+}
+
+TEST(HandlerListTest, AStringEventHandsEveryHandlerTheVeryStringThatWasRaised) {
+    StringEvent event;
+    // Addresses are compared, since a copy would have the same text.
+    std::vector<const std::string*> heard;
+    for (int i = 0; i < 2; ++i) event.Subscribe([&heard](const std::string& text) { heard.push_back(&text); });
+
+    const std::string sent(40, 's');
+    event.Raise(sent);
+    EXPECT_EQ(heard, (std::vector<const std::string*>{&sent, &sent}));
 }
 
 TEST(HandlerListTest, ClearDuringACallFinishesNoOneAndLetsEveryHandlerGo) {
